Replacing a machine's token takes two commands today: `machine add` refuses a machine that still has a token and says to revoke it first. Between the revoke and the add, the machine has no valid token, and if the add fails it stays that way.

Please add `knitfleet machine renew ID [--db DATABASE]`, which ends the current token and prints a new one, or leaves the old token valid if it fails. A machine without a token is refused as revoke refuses it. The audit should show the usual revoke and add rows, with "renew" as their detail. The usage text should list the verb.

The command knows two verbs that change something, add and revoke, and each is a complete run with its own transaction. When a machine already holds a token, add ends in the Exists case, which tells the operator to revoke it first. Replacing a token is therefore always a revoke that commits, followed by a second run that does the add.

The weakness is the gap between those two commits. Once the revoke is committed, the old token is no longer accepted, and the new one does not exist until the second run succeeds. If that run cannot open the database, or its commit fails, the machine stays revoked and cannot fetch jobs. Each run is atomic by itself, but nothing makes the pair atomic.

The parts needed are already in change. It opens a transaction, calls MachineTokens::add or MachineTokens::revoke, writes the audit row, commits, and rolls back on any result other than Done. So I want a verb renew that performs the revoke and the add between one transaction() and one commit(). MachineTokens documents that a revoked machine keeps its row until it is added again, so an add straight after a revoke is an ordinary sequence for it. Neither call should begin a transaction of its own, since change already wraps each of them in one.

One alternative is to let add overwrite an existing token, perhaps behind a flag. I prefer not to, because the refusal with exit code 73 is documented behaviour of add and protects against a mistyped id silently cutting off a working machine. Calling change twice from machineCommand would not help either, since each call commits separately and the gap would only get shorter.

To keep change readable, I move the token change and its audit row into a helper, step, which handles only add or revoke. The rule that a failed audit write turns a Done change into Failed moves there with them. change then derives a list of steps from the verb: one step for add or revoke, and revoke followed by add for renew. It runs them in order and stops at the first result that is not Done. The commit stays in change, because it belongs to the whole list and not to a single step.

For the audit I considered a new action, machine-renew. The audit has a filter by action, and somebody looking for machine-revoke or machine-add rows would then miss the renewed tokens. Writing the two existing actions keeps such searches complete. To distinguish a renewal from two separate commands, both rows carry renew in the detail field, which this command leaves empty today. For plain add and revoke the detail stays an empty QString. Both rows of a renewal share the same now, which is probably harmless because the audit log already has to accept several events in one millisecond.

Take `machine renew m1` where m1 has a valid token. At present verb is renew, so named is false, the check falls to the branch that accepts only list, and the usage is printed with exit code 64. With the new code named is true, rest has size 2 and m1 is a valid machine id, so change runs with the steps revoke and add. Both return Done, the rows machine-revoke and machine-add are written with the detail renew, the commit succeeds, and the new token is printed with exit code 0.

Now take `machine renew m2` where m2 has no row at all. The revoke step returns Missing, the loop breaks before the add, and the rollback leaves the database as it was. The result is the one that revoke gives for an unknown machine, exit code 67. A machine that is already revoked probably gets the same answer, since it has no valid token to end. That is what I want: renew replaces a token, and giving a first token to a machine remains the job of add.

The failure cases follow from the single transaction. If the add step or either audit write fails after the revoke, r is no longer Done and d.rollback() restores the old token along with everything else. If the commit itself fails, r becomes Failed and the same rollback follows. If the transaction cannot begin, the loop does not run, r keeps its initial value Failed and why stays empty, so the existing fallback to the database's last error still applies.

Printing needs care, because the printed text is the only copy of the token. The current condition prints only for add, so a renewal would commit a digest whose token nobody has seen. I change the condition to cover renew as well, and it stays in the Done case, after the commit. If the output is lost on the way to the operator, running renew again gives another token, which is easier than today's revoke and add.

The argument check needs only the third verb in named. The requirement of exactly two words and a valid machine id then applies to renew without further work, and so does the handling of --db. The usage text gets a line for renew, and the comments that speak of only add and revoke have to include it. Calls with add, revoke or list reach the same operations in the same order as before, so their output and exit codes do not change. The call from main passes its arguments through unchanged and needs no attention.

A test should add m1, renew it, and check that the printed token differs from the first, that MachineTokens::find returns m1 for the new token, and that it returns nothing for the old one. It should also find both audit rows with the detail renew, and check that a plain add still writes an empty detail. Renewing an unknown machine should exit with 67, print no token and write no audit row. The most valuable case is a failure after the revoke step, for example with the audit table made unwritable, where the old token must still be found afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs the machine subcommand. It takes an optional --db pair out of the arguments, checks the
  * verb and the id, and opens the database through openCommandDatabase. It then either lists the
- * machines' tokens or hands add and revoke to change. change makes the token change and its audit
- * row in one transaction, and prints a new token only once that transaction is committed. Every
+ * machines' tokens or hands add, revoke and renew to change. change takes the verb's steps (renew
+ * is a revoke and then an add), each a token change with its audit row, in one transaction, and
+ * prints a new token only once that transaction is committed. Every
  * failure goes through commandFailed with a sysexits code, and a build without KNIT_SERVE only
  * reports that the command is not built in.
  */
@@ -27,28 +28,53 @@
 
 const char kUsage[] = "usage: knitfleet machine add ID [--db DATABASE]\n"
                       "       knitfleet machine revoke ID [--db DATABASE]\n"
+                      "       knitfleet machine renew ID [--db DATABASE]\n"
                       "       knitfleet machine list [--db DATABASE]\n"
                       "(ID: the machine of its telemetry.ini, 1 to 32 letters, digits, '-' or '_')\n";
 
 #ifdef KNIT_SERVE
-// The change and its audit row in one transaction: a change the audit cannot tell is not made.
+// One step of a command, inside the transaction that change holds: the token change that verb
+// names (add or revoke, not renew) and its audit row with detail. A failed audit write turns a
+// done step into Failed, so change rolls it back. Only add uses the token.
+MachineTokens::Result step(QSqlDatabase &d, const QString &verb, const QString &id, const QByteArray &token,
+                           const QString &detail, qint64 now, QString *why)
+{
+    const bool add = verb == QLatin1String("add");
+    const MachineTokens::Result r = add ? MachineTokens::add(d, id, MachineTokens::digest(token), now, why)
+                                        : MachineTokens::revoke(d, id, now, why);
+    if (r == MachineTokens::Result::Done && !AuditLog::write(d, {now, QStringLiteral("machine-") + verb, {}, id, {}, detail}, why))
+        return MachineTokens::Result::Failed;
+    return r;
+}
+
+// The steps of one command and their audit rows in one transaction: a change the audit cannot
+// tell is not made, and a renew that fails leaves the machine its old token.
 int change(FleetDb &db, const QString &verb, const QString &id)
 {
     QSqlDatabase &d = db.db();
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // A token is made for revoke too, where it goes unused; add stores only its digest, so the
-    // printed text is the one copy of it.
+    // renew writes the audit rows of both its steps; the word renew in their detail tells them
+    // from a revoke and an add made apart.
+    const bool renew = verb == QLatin1String("renew");
+    const QStringList steps = renew ? QStringList{QStringLiteral("revoke"), QStringLiteral("add")} : QStringList{verb};
+    const QString detail = renew ? verb : QString();
+    // A token is made for revoke too, where it goes unused; add and renew store only its digest,
+    // so the printed text is the one copy of it.
     const QByteArray token = MachineTokens::newToken();
     QString why;
     MachineTokens::Result r = MachineTokens::Result::Failed;
     // If the transaction cannot begin, r stays Failed and why stays empty, so the message below
-    // falls back to the database's last error.
-    if (d.transaction())
-        r = verb == QLatin1String("add") ? MachineTokens::add(d, id, MachineTokens::digest(token), now, &why)
-                                         : MachineTokens::revoke(d, id, now, &why);
-    // A failed audit write or a failed commit turns a done change into Failed, so the rollback
-    // below undoes the token change as well.
-    if (r == MachineTokens::Result::Done && (!AuditLog::write(d, {now, QStringLiteral("machine-") + verb, {}, id, {}, {}}, &why) || !d.commit()))
+    // falls back to the database's last error. The first step that is not done ends the loop: a
+    // renew whose revoke finds no token adds none.
+    if (d.transaction()) {
+        for (const QString &s : steps) {
+            r = step(d, s, id, token, detail, now, &why);
+            if (r != MachineTokens::Result::Done)
+                break;
+        }
+    }
+    // A failed commit turns the done steps into Failed, so the rollback below undoes them all.
+    if (r == MachineTokens::Result::Done && !d.commit())
         r = MachineTokens::Result::Failed;
     if (r != MachineTokens::Result::Done)
         d.rollback();
@@ -56,7 +82,7 @@
     case MachineTokens::Result::Done:
         // Printed only after the commit, so a token is never shown for a change that was rolled
         // back.
-        if (verb == QLatin1String("add"))
+        if (renew || verb == QLatin1String("add"))
             std::printf("%s\n", token.constData());
         return 0;
     case MachineTokens::Result::Exists: return commandFailed("machine", EX_CANTCREAT, QStringLiteral("%1 has a token already: revoke it first").arg(id));
@@ -87,8 +113,9 @@
         rest.removeAt(at);
     }
     const QString verb = rest.value(0);
-    const bool named = verb == QLatin1String("add") || verb == QLatin1String("revoke");
-    // add and revoke need exactly a verb and a valid machine id; list needs the verb alone;
+    const bool named = verb == QLatin1String("add") || verb == QLatin1String("revoke")
+                       || verb == QLatin1String("renew");
+    // add, revoke and renew need exactly a verb and a valid machine id; list needs the verb alone;
     // anything else prints the usage and exits 64.
     if (rest.contains(QStringLiteral("--db")) || (named ? rest.size() != 2 || !TelemetryConfig::isMachineId(rest[1])
                                                         : verb != QLatin1String("list") || rest.size() != 1))
